The tests for saving KP files check too little of what the writer promises. Round trips never fill more than one chunk of the tile bank, only one terrain layer is checked for a wrong length, and copying tiles from an open file is tried with a single successful run length. Failed first saves, chains of links, pipes, permission bits and replacing the very file that supplies the tiles are not covered at all. Please cover these cases and keep the existing checks, because a mistake in any of them could cost a user a file.

The writer makes two kinds of promise. One concerns the bytes: the document comes out in the chunked layout, and a terrain whose size and layers disagree is refused. The other concerns the target: a failed save leaves any old file untouched, links stay in place, a replaced file keeps its permission bits, and a pipe is written into instead of being replaced. The present tests touch both kinds, but often with a single example where the interesting values lie on either side of a boundary.

The round trip table shows this clearly. Its largest bank starts with 300 tiles, while `TileBank` keeps its tiles in chunks of 2048. Every bank in that table therefore fits in one chunk, and an encoder that wrote the first chunk correctly and mishandled the next would pass all four cases. I want a case that starts with 5000 tiles and has a 255 x 255 terrain. That terrain has 65025 cells and two references in each, so compaction drops next to nothing and the bank still spans three chunks.

I also add terrains of 255 x 1 and 1 x 255 to the same table. Both have 255 cells, so a writer or reader that swapped width and height would still consume the right number of bytes. The comparison of `back.terrains` with `doc.terrains` would show the swap, because width and height are compared as well. The existing 3 x 5 case catches a plain swap too, but the new pair does it with a side at its upper limit.

The refusal test has the same narrowness. It builds a 2 x 2 terrain, shortens `top` to 3 cells and expects a failure. A check that looked only at `top`, or only for layers that are too short, would satisfy it. With the new loop, each of `ground`, `top` and `attributes` is resized to 3 and then to 5, which gives six documents that must all be refused. The old example, `top` with 3 cells, is one of the six. I also encode the intact document first, so that a refusal can only come from the changed layer and not from something else about the document.

Copying tiles from an open file is where a boundary matters most. The present test has 2052 tiles and successfully copies only the first 2050 of them from the source. The part taken from memory therefore always begins at tile 2050, the third tile of the second chunk. Nothing pins down what happens when the hand-over falls on the chunk boundary itself.

I replace that single save with runs of 1, 2047, 2048, 2049 and 2050 tiles. With 2048, the source supplies exactly the first chunk and memory supplies tiles 2048 to 2051. With 2047, memory has to supply the last tile of the first chunk and then the whole second one. An off-by-one in splitting the chunks would probably pass with 2050 and fail with one of these. Every tile of the source carries its number in its first two bytes, so a tile from the wrong place changes the result. All five runs are legitimate, since the first tiles of the document equal those of the source for any count up to 2050.

Because all five saves must produce the same bytes, I remove the target before each one. Otherwise a save that reported success without writing anything would be hidden by the file the previous save left. After the last run the target again holds the wanted bytes, so the later checks, with 2053 tiles and with the shortened source, keep their starting point.

A separate case is replacing the file that supplies the tiles. This is the natural situation when a document is read, extended and saved under the same name. It works only because the new file is made beside the old one and renamed over it, so the open descriptor keeps referring to the old contents. A writer that truncated the target first would destroy its own source. I save twice from the same descriptor, with one more tile added each time, so the second save also shows that the replaced contents are still whole.

Both tile tests need a document with 2050 distinct tiles that are all in use, so I move its construction into a helper, `numberedTiles`. The terrain height is now computed from the count: for 2050 tiles, (2050 + 254) / 255 gives 9, the same 255 x 9 terrain with 2295 cells as today. The descriptor moves into a small owner, `OpenFile`. At present `::close(fd)` is the last statement of the test, so a failing `ASSERT_TRUE` returns before it and leaves the descriptor open. The pipe test needs the same owner.

The failed save with a limit of 2000 bytes starts from an existing file of 3000 bytes. The other half of the promise is a failed first save, after which the folder must be empty: a truncated file under the final name would look like a saved document. The new test runs this for both `Flush::ToDisk` and `Flush::BySystem`, since the header promises the same protection against partial files in either mode. The head and one tile need 2112 bytes, so both saves are certain to reach the limit. The document must keep `loaded` false and `modified` true throughout.

Setting the limit takes several steps in a fixed order: ignore the signal, lower the soft limit, save, then restore both. I don't want a second copy of that sequence, so it becomes `saveWithSizeLimit`, which returns the status once the limit and the handler are back. The order matters because a failed check may write its message to a file, which must not run into the limit. The existing test keeps its assertions and simply calls the function. A read-only folder would be a simpler way to force a failure, but root ignores permissions, so the size limit stays.

For links, I use one chain in which both links have relative targets and the final file is missing at first. The first save has to create that file, and the second has to replace it. After each save both links must still be links and the end of the chain must be a regular file. Counting the entries in both folders then shows that no temporary file remains beside the link or beside the file. Relative targets are worth using here because each has to be resolved against the folder of its own link, not the working directory.

The pipe test must not hang. The reader opens the pipe first and without waiting, so the writer finds a reader immediately. One tile and a 2 x 2 terrain give at most 1088 + 1024 + 28 = 2140 bytes, which fit in the pipe, so no thread is needed. The save uses `Flush::BySystem`, because flushing to disk means nothing for a pipe and is not the point of the test. The bytes read must equal the encoder's output, and the node must still be a pipe afterwards.

For permission bits I use two modes, 0600 and 0666. A new file usually gets 0644, so one mode is narrower and the other wider than that default, and a writer that forgot to carry the bits over would fail on both. Each round puts the old file back before saving. All the new expectations rest on what `kp_writer.h` and `file_io.h` state about the writer, so the program itself needs no change; the only new include is `<sys/stat.h>`, for `mkfifo`.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <random>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -54,6 +55,42 @@
     kp::KpDocument doc;
     EXPECT_TRUE(kp::readKp(kptest::brixFile(s), doc).ok());
     return doc;
+}
+
+// A file open for reading, closed at the end of the scope even when a failed ASSERT leaves the test early.
+class OpenFile {
+public:
+    explicit OpenFile(const fs::path& p, int flags = 0) : m_fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC | flags)) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Saves while no file may grow beyond the given size, so writing stops there as on a full disk; root
+// ignores permissions, so a read-only folder would not do.
+kp::Status saveWithSizeLimit(const fs::path& target, kp::KpDocument& doc, rlim_t bytes, kp::Flush flush) {
+    rlimit saved{};
+    ::getrlimit(RLIMIT_FSIZE, &saved);
+    // By default this signal ends the process; ignored, the write past the limit returns an error
+    // that the writer can report.
+    auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved;
+    // The hard limit stays as it was, so the soft one can be raised again without privileges.
+    small.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+    const kp::Status s = kp::writeKpFile(target, doc, flush);
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    // Limit and handler are restored before the caller's checks, whose messages may themselves go to
+    // a file.
+    std::signal(SIGXFSZ, previous);
+    return s;
 }
 
 // The process id and the test name keep the folders of tests running side by side apart.
@@ -108,6 +145,25 @@
     return doc;
 }
 
+// A document of count tiles, no two alike and every one used by a cell, so reading it back keeps them
+// all under the same numbers.
+kp::KpDocument numberedTiles(int count) {
+    // No terrain uses the one tile, so compaction drops it and the bank starts empty; tile n below
+    // therefore gets number n.
+    kp::KpDocument doc = randomDocument(11, -32, 1, {});
+    // As many rows of 255 cells as it takes for each tile to have a cell of its own.
+    doc.terrains = {kp::Terrain::blank(255, (count + 254) / 255)};
+    for (int n = 0; n < count; ++n) {
+        kp::Tile tile = patternTile(n % 5);
+        // The patterns repeat every five tiles; storing n in the first two bytes makes each tile
+        // unique, so one copied from the wrong place is noticed.
+        tile[0] = std::uint8_t(n), tile[1] = std::uint8_t(n >> 8);
+        doc.tiles.push_back(tile);
+        doc.terrains[0].ground[std::size_t(n)] = kp::TileRef(n);
+    }
+    return doc;
+}
+
 TEST(KpWriter, EmptyDocumentIsTheHeadAlone) {
     kp::KpDocument doc;
     doc.bitmapInfo.header = kp::BitmapInfo::editorHeader();
@@ -163,6 +219,9 @@
         {"bottom-up tiles", 32, 40, {{3, 5}, {1, 1}}},
         {"largest terrain", -32, 300, {{255, 255}}},
         {"single cells", -32, 2, {{1, 1}, {1, 1}, {1, 1}}},
+        {"widest and tallest", -32, 8, {{255, 1}, {1, 255}}},
+        // The bank keeps 2048 tiles in a chunk, so this one spans three.
+        {"bank of several chunks", 32, 5000, {{255, 255}}},
     };
     for (const Case& c : cases) {
         const kp::KpDocument doc = randomDocument(42, c.height, c.tiles, c.sizes);
@@ -197,12 +256,23 @@
 }
 
 TEST(KpWriter, RefusesATerrainWhoseLayersDoNotMatchItsSize) {
-    kp::KpDocument doc;
-    doc.terrains.push_back(kp::Terrain::blank(2, 2));
-    // The size promises 2 x 2 = 4 cells, one more than this layer now holds.
-    doc.terrains[0].top.resize(3);
+    kp::KpDocument sound;
+    sound.terrains.push_back(kp::Terrain::blank(2, 2));
     std::vector<std::uint8_t> out;
-    EXPECT_FALSE(kp::encodeKp(doc, out).ok());
+    // Accepted as it is, so each refusal below is due to the one layer changed.
+    ASSERT_TRUE(kp::encodeKp(sound, out).ok());
+    // The size promises 2 x 2 = 4 cells; each layer in turn holds one fewer, then one more.
+    for (std::size_t cells : {3u, 5u}) {
+        kp::KpDocument doc = sound;
+        doc.terrains[0].ground.resize(cells);
+        EXPECT_FALSE(kp::encodeKp(doc, out).ok()) << "ground of " << cells;
+        doc = sound;
+        doc.terrains[0].top.resize(cells);
+        EXPECT_FALSE(kp::encodeKp(doc, out).ok()) << "top of " << cells;
+        doc = sound;
+        doc.terrains[0].attributes.resize(cells);
+        EXPECT_FALSE(kp::encodeKp(doc, out).ok()) << "attributes of " << cells;
+    }
 }
 
 using KpWriterFile = TempDir;
@@ -232,21 +302,7 @@
     kp::KpDocument doc = randomDocument(9, -32, 20, {{10, 10}});
     doc.modified = true;
 
-    // Writing stops after 2000 bytes, as on a full disk; root ignores permissions, so use a size limit.
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    // By default this signal ends the process; ignored, the write past the limit returns an error
-    // that the writer can report.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // The hard limit stays as it was, so the soft one can be raised again without privileges.
-    small.rlim_cur = 2000;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    const kp::Status s = kp::writeKpFile(target, doc);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    // Limit and handler are restored before the checks, whose messages may themselves go to a
-    // file.
-    std::signal(SIGXFSZ, previous);
+    const kp::Status s = saveWithSizeLimit(target, doc, 2000, kp::Flush::ToDisk);
 
     EXPECT_FALSE(s.ok());
     EXPECT_EQ(fileBytes(target), old);
@@ -256,21 +312,9 @@
 }
 
 TEST_F(KpWriterFile, TilesCopiedFromTheFileTheyWereReadFromGiveTheSameBytes) {
-    // 2050 tiles: the run taken from memory starts inside the tile bank's second chunk.
+    // 2050 tiles reach just into the tile bank's second chunk.
     const fs::path source = path("source.kp"), target = path("out.kp");
-    // No terrain uses the one tile, so compaction drops it and the bank starts empty; tile n below
-    // therefore gets number n.
-    kp::KpDocument written = randomDocument(11, -32, 1, {});
-    // 255 x 9 gives 2295 cells, enough for each of the 2050 tiles to have its own.
-    written.terrains = {kp::Terrain::blank(255, 9)};
-    for (int n = 0; n < 2050; ++n) { // every tile used, so reading keeps them all
-        kp::Tile tile = patternTile(n % 5);
-        // The patterns repeat every five tiles; storing n in the first two bytes makes each tile
-        // unique, so one copied from the wrong place is noticed.
-        tile[0] = std::uint8_t(n), tile[1] = std::uint8_t(n >> 8);
-        written.tiles.push_back(tile);
-        written.terrains[0].ground[std::size_t(n)] = kp::TileRef(n);
-    }
+    kp::KpDocument written = numberedTiles(2050);
     ASSERT_TRUE(kp::writeKpFile(source, written).ok());
     kp::KpDocument doc;
     const kp::Status read = kp::readKpFile(source, doc);
@@ -279,13 +323,19 @@
     doc.tiles.push_back(patternTile(1));
     doc.tiles.push_back(patternTile(2));
     const std::vector<std::uint8_t> wanted = encode(doc);
-    const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    const OpenFile opened(source);
+    const int fd = opened.fd();
     ASSERT_GE(fd, 0);
 
-    // The first 2050 tiles come from the open source file, the two added since from memory; the
-    // result must equal an encoding made from memory alone.
-    ASSERT_TRUE(kp::writeKpFile(target, doc, kp::Flush::BySystem, {fd, 2050}).ok());
-    EXPECT_EQ(fileBytes(target), wanted);
+    // The first tiles come from the open source file, the rest from memory. Wherever one hands over
+    // to the other, before, at or after the end of the first chunk of 2048, the result must equal an
+    // encoding made from memory alone.
+    for (std::size_t run : {1u, 2047u, 2048u, 2049u, 2050u}) {
+        // Every run gives the same bytes, so the file of the run before must not stand in for this one.
+        fs::remove(target);
+        ASSERT_TRUE(kp::writeKpFile(target, doc, kp::Flush::BySystem, {fd, run}).ok()) << run << " tiles";
+        EXPECT_EQ(fileBytes(target), wanted) << run << " tiles";
+    }
     // The document holds 2052 tiles, so 2053 is one too many.
     EXPECT_FALSE(kp::writeKpFile(target, doc, kp::Flush::BySystem, {fd, 2053}).ok())
         << "more tiles than the document has";
@@ -297,7 +347,40 @@
     EXPECT_FALSE(kp::writeKpFile(target, doc, kp::Flush::BySystem, {fd, 2050}).ok());
     EXPECT_EQ(fileBytes(target), wanted);
     EXPECT_EQ(entries(), 2u) << "no temporary file is left behind";
-    ::close(fd);
+}
+
+TEST_F(KpWriterFile, TilesCanComeFromTheVeryFileBeingReplaced) {
+    const fs::path target = path("a.kp");
+    kp::KpDocument written = numberedTiles(2050);
+    ASSERT_TRUE(kp::writeKpFile(target, written).ok());
+    kp::KpDocument doc;
+    ASSERT_TRUE(kp::readKpFile(target, doc).ok());
+    const OpenFile source(target);
+    ASSERT_GE(source.fd(), 0);
+
+    // The descriptor goes on referring to the replaced file, so the second save finds the tiles there
+    // as well, unless the first one wrote over them.
+    for (int seed : {1, 2}) {
+        doc.tiles.push_back(patternTile(seed));
+        doc.modified = true;
+        ASSERT_TRUE(kp::writeKpFile(target, doc, kp::Flush::BySystem, {source.fd(), 2050}).ok());
+        EXPECT_EQ(fileBytes(target), encode(doc));
+        EXPECT_FALSE(doc.modified);
+    }
+    EXPECT_EQ(entries(), 1u) << "no temporary file is left behind";
+}
+
+TEST_F(KpWriterFile, AFailedFirstSaveLeavesNothingBehind) {
+    // At least 2112 bytes, as the head and one tile take that many.
+    kp::KpDocument doc = randomDocument(9, -32, 20, {{10, 10}});
+    doc.modified = true;
+    for (kp::Flush flush : {kp::Flush::ToDisk, kp::Flush::BySystem}) {
+        const kp::Status s = saveWithSizeLimit(path("a.kp"), doc, 2000, flush);
+        EXPECT_FALSE(s.ok());
+        EXPECT_EQ(entries(), 0u) << "neither the file nor a part of it";
+        EXPECT_FALSE(doc.loaded);
+        EXPECT_TRUE(doc.modified);
+    }
 }
 
 TEST_F(KpWriterFile, FailsWhenTheFolderDoesNotExist) {
@@ -321,6 +404,58 @@
 
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fileBytes(real), encode(doc));
+}
+
+// Each link names its target relative to its own folder, and the file at the end is missing at first:
+// the first save has to create it, the second to replace it.
+TEST_F(KpWriterFile, SavingThroughAChainOfLinksReachesTheFileAtItsEnd) {
+    const fs::path folder = path("data"), link = path("link.kp");
+    const fs::path middle = folder / "middle.kp", real = folder / "real.kp";
+    fs::create_directory(folder);
+    fs::create_symlink("real.kp", middle);
+    fs::create_symlink("data/middle.kp", link);
+    for (std::uint32_t seed : {1u, 2u}) {
+        kp::KpDocument doc = randomDocument(seed, -32, 3, {{2, 2}});
+        ASSERT_TRUE(kp::writeKpFile(link, doc).ok());
+        EXPECT_EQ(fileBytes(real), encode(doc));
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_TRUE(fs::is_symlink(middle));
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(real)));
+    }
+    EXPECT_EQ(entries(), 2u) << "the folder and the outer link";
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 2) << "the inner link and the file";
+}
+
+TEST_F(KpWriterFile, SavingIntoAPipeWritesThroughItAndKeepsIt) {
+    const fs::path fifo = path("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Opened first and without waiting, so the writer finds a reader at once.
+    const OpenFile reader(fifo, O_NONBLOCK);
+    ASSERT_GE(reader.fd(), 0);
+    // At most 1088 + 1024 + 28 bytes, which the pipe holds until they are read below.
+    kp::KpDocument doc = randomDocument(13, -32, 1, {{2, 2}});
+    ASSERT_TRUE(kp::writeKpFile(fifo, doc, kp::Flush::BySystem).ok());
+
+    std::vector<std::uint8_t> received(4096);
+    const ssize_t n = ::read(reader.fd(), received.data(), received.size());
+    ASSERT_GE(n, 0);
+    received.resize(std::size_t(n));
+    EXPECT_EQ(received, encode(doc));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(KpWriterFile, SavingKeepsThePermissionBitsOfTheReplacedFile) {
+    const fs::path target = path("a.kp");
+    // One set narrower and one wider than a new file usually gets.
+    for (fs::perms bits : {fs::perms(0600), fs::perms(0666)}) {
+        putFile(target, {1, 2, 3});
+        fs::permissions(target, bits);
+        kp::KpDocument doc;
+        ASSERT_TRUE(kp::writeKpFile(target, doc).ok());
+        EXPECT_EQ(fileBytes(target), encode(doc));
+        EXPECT_TRUE(fs::status(target).permissions() == bits) << "bits " << unsigned(bits);
+    }
 }
 
 TEST_F(KpWriterFile, ManyTerrainsAreWrittenWholeWhetherOrNotTheSaveWaitsForTheDisk) {
